The ViewDataView tests leave parts of the view's promised behaviour unchecked. Clearing is said to keep the exchange on show hidden even as it grows, yet no new byte arrives after the clear. Please cover that, and also:

- the colour side of an added reply byte
- restart()
- a panel with a higher bottom edge
- updating straight from a CaptureList
- resuming after a pause
- changing the controller colour

A regression in any of these would garble or blank the traffic display while the tests still pass. The existing checks should stay as they are, and the view itself should not change.

The header comment of this test file lists what it covers: cell geometry, the wrap to the first row, drawing each exchange number once, clear(), pausing, and the colours. ViewDataView offers more than that. It has restart(), a constructor that takes the bottom edge, an update overload that takes a CaptureList, and setControllerColour. None of these is in that list, so I want to cover them and close one gap in a check that looks complete.

That gap is in the clear() test. The comment says exchange 1 stays hidden after clear() "even as it grows". The test, however, draws grown with its five bytes, calls clear(), and then passes the same five bytes again. Nothing has grown since the clear. A clear() that only emptied the rows and remembered that five bytes were drawn would find nothing new and pass.

With real growth the two behaviours separate. I set grown[5] to 0x05 after the clear and update exchange 1 again. A view that only remembered five drawn bytes would now draw the sixth byte as a lone cell at the top of an empty panel, and the check would fail. A view that really hides the exchange stays empty. The class comment on clear() promises the second behaviour, because it says the exchange on show is hidden until the next one begins.

A few lines earlier in the same test, the reply's first byte is added and only the number of cells is checked, which is 5. The cell could carry the wrong side and nobody would notice. The command bytes are 0x02, 0x04, 0xCC, 0x2E, so the length at index 1 is 4. Cell 3 must therefore still belong to the command and cell 4 to the reply. This matters because growth takes the incremental path, where the boundary has to hold for a byte drawn in a later update than the command.

restart() is documented as an empty panel with the cursor at the top. Checking it after four cells would be weak, since the cursor would still be on the first row and cursorY() could not reveal a missed reset. I use 40 cells instead: 29 fill the first row and 11 go to the second, so cursorY() is 218 before the call. After it, the cursor must be back at 26 and 202.

For restart() I deliberately do not assert what happens if the same exchange is passed again. Its description mentions only the panel and the cursor, unlike clear(), which also speaks of hiding. Whether the current exchange is redrawn is a decision for the implementation, and a test should not invent it. Passing exchange 2 is safe, because a new exchange is drawn whole, and I check that its four cells land on row 0 from x = 26.

The bottom edge needs a value that does not depend on how the row count is rounded. The default is 372 and gives ten rows. Taking off exactly seven rows of 16 pixels gives 260, which leaves the same remainder below the last row, so the panel must have three rows. Then 90 cells fill 87 places and the last three wrap onto row 0. That row holds 3 cells, the other two hold 29, row 2 sits at y = 234, and the cursor ends at x = 86 and y = 202.

I leave the background stripes out of the short panel. With an odd number of rows, the colour of a wrapped row next to its neighbour depends on whether the stripe alternates by drawing order or by position. Nothing in the documented behaviour settles that, so asserting it would pin down an accident.

The CaptureList overload is the one a live display would most naturally use, and the prepared snapshots bypass it. It has to take the snapshot and pass the exchange number on. I feed a list with four command bytes, update, append one reply byte, update again, then reset the list and append four other bytes. The cell counts should be 4, 5 and 9. The count of 9 also shows that the reset was seen as a new exchange and not as a shrunken old one. No writer thread runs in the test, so the snapshot is consistent at the first try.

For totals across exchanges I want a count of cells over all used rows, not a check on a particular row. Whether a second exchange begins on a fresh row is probably so, but these checks are about content. The last cell of the last used row is the newest byte in either layout, as long as the panel has not wrapped, and nine cells are far from that.

Pausing is half tested today. Exchange 2 with 0xEE arrives while paused and the row keeps "CC", but after setPaused(false) the test moves straight on to the colours. An implementation that marked the exchange as drawn while paused would pass and then lose it for good. The update comment says it draws what the view has not drawn yet, so after resuming, the same exchange 2 must appear. The total becomes 8 cells and the last one reads "0C". I also check paused() on both sides of the switch.

The colour part sets only the validator colour. The header says of both setters that a new colour clears the panel as CLEAR does, so the controller setter deserves the same scrutiny. I draw exchange 3, set the controller colour to 0x654321, and expect an empty panel, the new colour, and the validator colour still at 0x123456. Passing exchange 3 again must leave the panel empty, while exchange 4 draws its four cells.

The empty-panel condition is needed after clear(), restart() and the controller colour change, and each time it means three things: no used row, x at 26 and y at 202. I put it in one small helper that takes a label, so a failure says which action it followed. The expected numbers stay literals, as in the rest of the file, so that a shifted constant in the header does not silently shift the expectation too.

Two alternatives do not appeal to me. Extending the table of the first test does not fit, because each of its cases is a single update on a fresh view, while almost everything here depends on a sequence of calls. Changing the view is not called for either, since these expectations come from its documented behaviour. The implementation file still has to be checked against them by running the tests. The header comment gets the new subjects, so it keeps describing what the file covers.

@@ -2,8 +2,9 @@
  * Tests ViewDataView, which lays out the bytes of one exchange from a CaptureList snapshot as hex
  * cells in rows, marking the cells that belong to the reply. entriesOf builds a snapshot whose
  * unused slots hold kEmpty, which marks the end of the bytes. usedRows keeps only the rows flagged
- * as used. The tests pin the cell geometry and the wrap back to the first row. They also cover
- * drawing each exchange number once, clear(), pausing, and the colours.
+ * as used. The tests pin the cell geometry and the wrap back to the first row, with the default
+ * bottom edge and with a higher one. They also cover drawing each exchange number once, following
+ * a live CaptureList, clear(), restart(), pausing and resuming, and the colours.
  */
 #include "capture/view_data_view.h"
 
@@ -24,6 +25,20 @@
     for (const auto& r : v.rows())
         if (r.used) out.push_back(&r);
     return out;
+}
+
+// The cells on all used rows together.
+size_t cellCount(const ViewDataView& v) {
+    size_t n = 0;
+    for (const auto* r : usedRows(v)) n += r->cells.size();
+    return n;
+}
+
+// No row in use and the cursor at the top left; `after` names what emptied the panel.
+void expectEmptyPanel(const ViewDataView& v, const char* after) {
+    EXPECT_TRUE(usedRows(v).empty()) << after;
+    EXPECT_EQ(v.cursorX(), 26) << after;
+    EXPECT_EQ(v.cursorY(), 202) << after;
 }
 
 TEST(ViewDataView, CommandCellsThenReplyCellsFromTheCommandsOwnLength) {
@@ -82,6 +97,21 @@
     EXPECT_EQ(v.cursorX(), 26 + 20 * 10);
 }
 
+TEST(ViewDataView, AHigherBottomEdgeLeavesFewerRowsBeforeTheWrap) {
+    // Seven rows fewer than the default ten: 372 - 7·16 = 260.
+    ViewDataView v(260);
+    // Three rows hold 87 cells, and the other 3 wrap onto row 0.
+    v.update(entriesOf(std::vector<uint8_t>(90, 0xAB)), 1, false);
+    const auto& rows = v.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].y, 234);
+    EXPECT_EQ(rows[0].cells.size(), 3u);
+    EXPECT_EQ(rows[1].cells.size(), 29u);
+    EXPECT_EQ(rows[2].cells.size(), 29u);
+    EXPECT_EQ(v.cursorX(), 26 + 20 * 3);
+    EXPECT_EQ(v.cursorY(), 202);
+}
+
 TEST(ViewDataView, EachExchangeIsDrawnOnceAndClearHidesTheOneOnShow) {
     ViewDataView v;
     const auto first = entriesOf({0x02, 0x04, 0xCC, 0x2E});
@@ -94,17 +124,56 @@
     // Same exchange number with one more byte: only the new cell is added.
     v.update(grown, 1, false);
     EXPECT_EQ(usedRows(v)[0]->cells.size(), 5u);
+    // The command's length is 4, so the added cell is the first of the reply.
+    EXPECT_FALSE(usedRows(v)[0]->cells[3].reply);
+    EXPECT_TRUE(usedRows(v)[0]->cells[4].reply);
 
     // After clear(), exchange 1, which was on show, stays hidden even as it grows. A new number
     // draws again.
     v.clear();
     v.update(grown, 1, false);
     EXPECT_TRUE(usedRows(v).empty()) << "empty until the next exchange";
+    grown[5] = 0x05;  // a byte that had not come yet when the panel was cleared
+    v.update(grown, 1, false);
+    expectEmptyPanel(v, "clear(), then growth");
     v.update(first, 2, false);
     EXPECT_EQ(usedRows(v).size(), 1u);
     EXPECT_EQ(usedRows(v)[0]->cells.size(), 4u);
     // Four cells leave the cursor at 26 + 4·20 = 106.
     EXPECT_EQ(v.cursorX(), 26 + 80);
+}
+
+TEST(ViewDataView, RestartEmptiesThePanelAndTheNextExchangeStartsAtTheTop) {
+    ViewDataView v;
+    // 40 cells leave the cursor on the second row, at y = 202 + 16.
+    v.update(entriesOf(std::vector<uint8_t>(40, 0x11)), 1, false);
+    EXPECT_EQ(v.cursorY(), 218);
+    v.restart();
+    expectEmptyPanel(v, "restart()");
+    v.update(entriesOf({0x02, 0x04, 0xCC, 0x2E}), 2, false);
+    EXPECT_EQ(cellCount(v), 4u);
+    ASSERT_EQ(v.rows()[0].cells.size(), 4u);
+    EXPECT_EQ(v.rows()[0].cells[0].x, 26);
+}
+
+TEST(ViewDataView, ALiveListIsFollowedFromOneExchangeToTheNext) {
+    CaptureList list;
+    ViewDataView v;
+    list.reset();
+    for (uint8_t b : std::vector<uint8_t>{0x02, 0x04, 0xCC, 0x2E}) list.append(b);
+    v.update(list, false);
+    EXPECT_EQ(cellCount(v), 4u);
+    list.append(0x02);  // the reply begins
+    v.update(list, false);
+    ASSERT_EQ(cellCount(v), 5u);
+    EXPECT_TRUE(usedRows(v).back()->cells.back().reply);
+
+    // The reset starts a new exchange, drawn whole beside the five cells of the last one.
+    list.reset();
+    for (uint8_t b : std::vector<uint8_t>{0x02, 0x04, 0xEE, 0x0C}) list.append(b);
+    v.update(list, false);
+    ASSERT_EQ(cellCount(v), 9u);
+    EXPECT_STREQ(usedRows(v).back()->cells.back().text, "0C");
 }
 
 TEST(ViewDataView, AStoppedDisplayKeepsItsCellsAndColoursClearThePanel) {
@@ -115,13 +184,32 @@
     v.update(entriesOf({0x02, 0x04, 0xEE, 0x0C}), 2, false);
     ASSERT_EQ(usedRows(v).size(), 1u);
     EXPECT_STREQ(usedRows(v)[0]->cells[2].text, "CC");
+    EXPECT_TRUE(v.paused());
     v.setPaused(false);
+    EXPECT_FALSE(v.paused());
+    // Once resumed, the exchange passed over is drawn, and the earlier one stays.
+    v.update(entriesOf({0x02, 0x04, 0xEE, 0x0C}), 2, false);
+    ASSERT_EQ(cellCount(v), 8u);
+    EXPECT_STREQ(usedRows(v).back()->cells.back().text, "0C");
     EXPECT_EQ(v.controllerColour(), 0x00AAAAu);
     EXPECT_EQ(v.validatorColour(), 0xFFFF00u);
     v.setValidatorColour(0x123456);
     EXPECT_EQ(v.validatorColour(), 0x123456u);
     // After the validator colour is set, no row is in use.
     EXPECT_TRUE(usedRows(v).empty());
+
+    // The controller colour clears too: exchange 3 stays hidden, and exchange 4 draws again.
+    const auto poll = entriesOf({0x02, 0x04, 0xCC, 0x2E});
+    v.update(poll, 3, false);
+    EXPECT_EQ(cellCount(v), 4u);
+    v.setControllerColour(0x654321);
+    EXPECT_EQ(v.controllerColour(), 0x654321u);
+    EXPECT_EQ(v.validatorColour(), 0x123456u);
+    expectEmptyPanel(v, "setControllerColour()");
+    v.update(poll, 3, false);
+    expectEmptyPanel(v, "setControllerColour(), then the same exchange");
+    v.update(poll, 4, false);
+    EXPECT_EQ(cellCount(v), 4u);
 }
 
 }  // namespace
